A program that pauses through `select` with no descriptors, a common portable sleep, still waits in the machine's time even when a board is present, so the virtual clock misses the pause. It should pass in virtual time, as `usleep` does, and leave the timeout at zero.

The board also accepts times that libc rejects. `nanosleep` with a negative time or a full second of nanoseconds, and `select` on board files with a negative timeout, should fail with `EINVAL`. Very long times must not overflow. Otherwise a program's timing mistakes stay hidden under test.

The `select` wrapper has one test for the board, `AnyOurs` on the reading and writing sets. If it is false, the call goes to `Real().select` with everything it was given. That is right for a program that waits on its own pipe or terminal, but it also catches a call that waits on nothing at all.

`select(0, nullptr, nullptr, nullptr, &timeout)` is a pause, an old portable way to sleep for less than a second. With a timeout of `{0, 250000}` the present lines sleep 250 ms of machine time, while the virtual clock hears nothing of it. A device that needs that quarter of a second after a reset has not had it when the program next talks to it. The same program written with `usleep(250000)` would have moved the clock.

The board already has what is needed. `PauseVirtually` takes a length, returns true when the pause is done, and returns false when there is no board. So the `select` wrapper can recognise a pause, offer it to that function and otherwise carry on to the real call. With the same input, the new lines ask for 250000000 ns of virtual time and return 0.

Recognising the pause needs more than a test for `count` being 0. Many programs call `FD_ZERO` on a set and pass it with a non-zero count, so I look for a descriptor below `count` in each of the three sets. The excepting set has to be included here although `AnyOurs` does not get it: a program that waits for an exceptional condition is waiting for something, and treating that as a pause would lose the event. Such a call keeps going to the real function.

The scan uses `FD_ISSET`, which is only defined for descriptors below `FD_SETSIZE`. A count outside the range from 0 to `FD_SETSIZE` is therefore never taken for a pause. A negative count still reaches the real `select`, which has its own answer for it. A null timeout with no descriptors also stays with the real call, because it has no length that could be handed to `PauseVirtually`.

There is one visible side effect to preserve. On Linux, `select` writes the time left into the timeout, and after a full wait that is zero. Programs on this path get that today from the real call, so the new branch sets `*timeout` to zero when the board has taken the pause. Without that, a program that counts down its remaining time in the same `timeval` would behave differently as soon as a board is present. The sets need no writing, since no descriptor below `count` was in them.

While I am handing times to the board, their validity matters too. `nanosleep` now passes whatever is in the `timespec` through `DurationOf`, which simply adds seconds and fraction. `{0, 1500000000}` becomes a virtual pause of 1.5 s and the wrapper returns 0, whereas libc refuses it with `EINVAL`. `{-1, 0}` becomes a pause of minus one second, which makes no sense for a clock at all. A program with such a mistake passes under test and fails on the real machine, and that is exactly the sort of mistake a board should expose.

For `nanosleep` I let the real function do the refusing. The wrapper offers the time to the board only when the seconds are not negative and the nanoseconds lie between 0 and 999999999. Anything else falls through to `Real().nanosleep`, which returns -1 with `EINVAL` without sleeping. This keeps the error handling with libc and adds no further exit to the wrapper.

For `select` on the board's files I answer directly. The descriptors behind those files are real ones of `/dev/null`, so handing the sets to the real call would make the result depend on how libc and the kernel treat a negative fraction. Setting `errno` to `EINVAL` and returning -1 is unambiguous. Today `{-1, 0}` reaches `SelectOurs` as a limit of minus one second; with the new lines it never gets there.

The two calls do not share one rule. `nanosleep` refuses nanoseconds of a second or more, but `select` on Linux carries excess microseconds over into the seconds. `{0, 2500000}` is a legal timeout of 2.5 s, gives that limit today and must keep doing so. That is why there are two overloads of the validity test, one for `timespec` and one for `timeval`, instead of one common check on the fraction.

The last problem is size. `Duration` counts nanoseconds in 64 bits, so it ends a little after 9223372036 seconds. A program that means to sleep for ever may pass the largest `tv_sec`, and converting that to nanoseconds overflows a signed integer. I cap such a time at `Duration::max()`. The conversion first carries whole seconds out of the fraction and compares against the limit by subtraction, so the check itself can't overflow. For ordinary values the result is the same as before: `{1, 500000000}` still gives 1500000000 ns.

The capped value still has to be handled sensibly further in. `VirtualClock::In` is made for it, as it stops at the end of all time when the length goes beyond that. The host's pause and select probably go through it, but that still has to be checked. I prefer the cap to refusing long times, because libc accepts them.

`sleep` and `usleep` need no change. Both take unsigned counts, so there is no negative input, and the largest `unsigned` number of seconds, about 4.3 billion, still fits into `Duration`. The opening comment about the three beats does need a sentence, since the question of whose call it is now also depends on the time for these two wrappers.

Tests should pin down that a descriptor-free `select` of 250000 microseconds moves the virtual clock by 250 ms and leaves the timeout at zero, both with null sets and with emptied ones. A set with a descriptor of the program's own should still go to the real call. For `nanosleep`, 999999999 ns should be accepted, while 1000000000 and -1 give `EINVAL` with the clock standing still. For `select` on a board file, `{-1, 0}` should give `EINVAL` and `{0, 2500000}` should wait up to 2.5 s.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The seam: libc's functions as the program under test calls them. Each wrapper has three beats and
-// no more: is it the board's, ask the board, else the real function.
+// no more: is it the board's, ask the board, else the real function. Where nanosleep or select
+// carries a time, the first beat looks at that, too: a time that libc refuses never gets to the
+// board, and a select that names no descriptor is a pause like any other.
 
 // The wrappers define what the fortified headers would otherwise define inline, and the 32-bit
 // names that large-file macros would rename.
@@ -16,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 
 #include "vboard/front/RealLibc.h"
 #include "vboard/front/Wrapping.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using vboard::Answer;
+using vboard::Duration;
 using vboard::DurationOf;
 using vboard::FileFor;
 using vboard::HostFor;
@@ -73,6 +79,63 @@
         });
     }
     return Real().read(descriptor, buffer, size);
+}
+
+/// Whether nanosleep takes `time` as a length. The others are refused with EINVAL: a negative time,
+/// and one whose nanoseconds make up a second or more.
+bool IsLength(const timespec& time) {
+    constexpr long kNsPerSecond = 1'000'000'000;
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
+}
+
+/// Whether select takes `time` as a limit. Only a negative one is refused: microseconds beyond a
+/// second are carried over into the seconds.
+bool IsLength(const timeval& time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0;
+}
+
+/// A time that is not negative, as a duration. One that is too long for Duration to count, such as
+/// the largest tv_sec of a program that means to sleep for ever, becomes the longest that there is.
+Duration CappedDuration(std::int64_t seconds, std::int64_t fraction, Duration unit) {
+    constexpr std::int64_t kMostSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+    const std::int64_t perSecond = 1s / unit;
+    const std::int64_t carried = fraction / perSecond;
+    // Compared by a difference, since the sum of both could overflow.
+    if (seconds >= kMostSeconds - carried) {
+        return Duration::max();
+    }
+    return DurationOf(seconds + carried, fraction % perSecond, unit);
+}
+
+/// The duration of a time for which IsLength is true.
+Duration LengthOf(const timespec& time) {
+    return CappedDuration(time.tv_sec, time.tv_nsec, 1ns);
+}
+
+Duration LengthOf(const timeval& time) {
+    return CappedDuration(time.tv_sec, time.tv_usec, 1us);
+}
+
+/// True when `set` names a descriptor below `count`, whoever it belongs to.
+bool NamesAny(int count, const fd_set* set) {
+    if (set == nullptr) {
+        return false;
+    }
+    for (int descriptor = 0; descriptor < count; ++descriptor) {
+        if (FD_ISSET(descriptor, set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True for a select that awaits no descriptor, be its sets absent or empty: all that it can do is
+/// let its time pass. A count that an fd_set can't hold is left to the real select.
+bool AwaitsNothing(int count, const fd_set* reading, const fd_set* writing,
+                   const fd_set* excepting) {
+    return count >= 0 && count <= FD_SETSIZE && !NamesAny(count, reading) &&
+           !NamesAny(count, writing) && !NamesAny(count, excepting);
 }
 
 }  // namespace
@@ -178,12 +241,26 @@
     // If any descriptor in the reading or writing sets is the board's, SelectOurs gets the whole
     // call with every set; excepting plays no part in this test.
     if (vboard::AnyOurs(count, reading, writing)) {
+        // Refused here and not by the real select, which would look at the descriptors that stand
+        // in for the board's files.
+        if (timeout != nullptr && !IsLength(*timeout)) {
+            errno = EINVAL;
+            return -1;
+        }
         // A null timeout means waiting without limit and becomes nullopt; otherwise seconds and
-        // microseconds are joined by DurationOf in units of 1us.
+        // microseconds are joined by LengthOf.
         return vboard::SelectOurs(
             count, reading, writing, excepting,
-            timeout == nullptr ? std::nullopt
-                               : std::optional(DurationOf(timeout->tv_sec, timeout->tv_usec, 1us)));
+            timeout == nullptr ? std::nullopt : std::optional(LengthOf(*timeout)));
+    }
+    // Without a descriptor to wait for, select is one more way to sleep, and the board takes the
+    // pause as it takes that of usleep. Without a limit it is no pause, and the real select has it.
+    if (timeout != nullptr && IsLength(*timeout) &&
+        AwaitsNothing(count, reading, writing, excepting) &&
+        vboard::PauseVirtually(LengthOf(*timeout))) {
+        // Linux leaves in the timeout what was not slept, which is nothing here.
+        *timeout = timeval{};
+        return 0;
     }
     return Real().select(count, reading, writing, excepting, timeout);
 }
@@ -245,9 +322,10 @@
 }
 
 // length is dereferenced before the check; remaining is left as it was when the board takes the
-// pause.
+// pause. A time that is no length is not offered to the board: the real nanosleep refuses it with
+// EINVAL, and no virtual time passes.
 VBOARD_EXPORT int nanosleep(const timespec* length, timespec* remaining) {
-    if (vboard::PauseVirtually(DurationOf(length->tv_sec, length->tv_nsec, 1ns))) {
+    if (IsLength(*length) && vboard::PauseVirtually(LengthOf(*length))) {
         return 0;
     }
     return Real().nanosleep(length, remaining);
